The HidDevice tests cover listing, opening and reading, but no test sends an output report or unplugs the keyboard. A regression in writing, or in how the device reports a vanished interface, would go unnoticed, although every keyboard command and every reconnect depends on it. Please cover a write together with the reply it causes, the presence check while interfaces leave and return, an unplug that happens during an endless read, and a replug under the same path. After a replug, the old connection must still count as lost until the device is opened again. Existing checks stay as they are.

The helper commandInterface builds a FakeInterface from a path and a fixed HidInterfaceInfo, and it always passes an empty responder. Its comment says what follows from that: a write succeeds, no reply is queued, and a test that needs input has to push it. That suits tests of reading, but a test built on this helper cannot express the pattern that the keyboard protocol lives on, where an output report goes out and an input report comes back because of it.

The second gap is the vanishing device. The expectations just above the place where the unplug tests belong check a read that ended as Cancelled, which is what close causes. An unplug is a different event with a different result, Gone, and it has a lasting consequence: connectionLost becomes true. CommandProtocol sends every command through HidDevice, and a quick replug under the same path is a case that the HidDevice interface explicitly promises to handle. That promise deserves a check.

The fake backend already has what these cases need. FakeInterface carries a responder that is called on every write the connection accepts, FakeConnection records the reports written to it, and FakeHidBackend has setGone, which makes the interfaces disappear and wakes any waiting reader. So I need no new fake machinery, only a way to reach the responder from the helper and tests that use these facilities.

For the helper I add a second parameter, respond, which defaults to an empty std::function. A call that passes only a path still gets the same vendor id, product id, version, descriptor and empty responder as today. The alternative is to spell out a whole FakeInterface in the write test, but that repeats the ids and the descriptor only to change the last member. The comment above the helper has to change too, because the responder is then empty by default rather than always.

The parameter type names std::function and std::vector directly, so I include functional and vector next to the existing includes. They probably arrive through the fake backend's header anyway, but a signature that spells out these types should not rely on that. The opening comment of the file should also mention the responder and setGone, since it introduces the tools that the tests work with.

The write test is the clearest example of the difference. With the present helper, writing a 64-byte report that starts with 0x04 to "hid#vid_0c45&pid_7903#a" succeeds but queues nothing, so a following read with a timeout of 300 has nothing to return and times out with a count of 0. With a responder that copies the request and sets byte 7 to 0x55, the same write leaves one report waiting. The read then returns 64 bytes with 0x04 in byte 0 and 0x55 in byte 7.

Byte 7 matters because a plain echo would prove less. The request has 0 in that position, so 0x55 can only come from the responder and not from a buffer that still holds the request. On the sending side I compare the whole recorded report with the request, not just its length. That pins down that the device passes the bytes on unchanged, report id included, and that one write call produces exactly one report.

I fill the request by hand, with the report id in byte 0 and CMD_BEGIN_TRANSFER in byte 3, instead of calling the protocol's frame builder. The subject here is the transport. A checksum would add nothing, and a fault in the frame building should not make a HidDevice test fail. The request is a full Report of 64 bytes, so the expected count is simply request.size().

The presence test checks three states of one path: plugged in, unplugged, and plugged in again. In the unplugged state I also enumerate. An unplugged keyboard means that the listing works and finds nothing, so enumeratePaths must return true with a pathCount of 0. This is not the same as a listing that fails. At the end openCount must be 0, because isPresent promises never to open the interface, and a presence check that opened it could disturb whoever is using the device.

For the unplug during a read, I use readReport instead of read, because read only returns false and cannot tell Gone from Cancelled or TimedOut. The timeout is -1, so nothing but the unplug can end the wait. The test waits for waitForWaitingReads(1) before it calls setGone(true). Without that, the unplug could come before the read starts, and the wake-up of a blocked reader would not be exercised.

That wait is an EXPECT and not an ASSERT on purpose. An ASSERT that fails returns from the test body while the std::thread is still joinable, and its destructor then terminates the whole test program. With EXPECT the test carries on to setGone(true), which ends the read in any case, and join always runs. The variables result and n are read only after join, so they need no atomics. The count starts at 99 so that the expected 0 has to come from the call.

The replug test follows one connection through its whole life. A read with timeout 0 on the quiet device returns false, and connectionLost must still be false, because a timeout is no sign of a missing device. After setGone(true) a write returns false, its count goes from 99 to 0, the connection has recorded no written report, and connectionLost is true. So a lost device is noticed by a write as well as by a read.

Then comes the step that is easiest to get wrong. After setGone(false), isPresent returns true for the same path, yet connectionLost must stay true, because the open connection belongs to the device that left. Code that derived the lost state from the presence check would pass everything before this point and fail here. I make no further transfer on the old connection after the replug: the fake shares a single gone flag between all its connections, so its old connection would accept data again, which real hardware probably would not.

Opening the path again must clear connectionLost, and openGeneration must differ from the value taken after the first open. I check only that it differs and not that it grows by one, since the promise is that it changes with every successful open. A final write then succeeds with a count of 64, and the new connection holds exactly that one report, which shows that the reopened device is usable. These expectations rest on the documented behaviour of HidDevice and on the fake's code, and the program itself needs no change for them.

@@ -2,8 +2,10 @@
  * Tests the reading and writing of the id markers in device paths, then drives HidDevice against
  * the scripted FakeHidBackend. A test adds interfaces to the backend, lets the device list or open
  * them, and looks at the result through the device and through the backend's last connection,
- * which records transfers and accepts pushed reports. The backend is declared before the device in
- * each test because the device works on it by reference and must be destroyed first.
+ * which records transfers and accepts pushed reports. An interface can also answer writes through
+ * its responder, and the backend's setGone unplugs or replugs all interfaces at once. The backend
+ * is declared before the device in each test because the device works on it by reference and must
+ * be destroyed first.
  */
 #include "descriptors.h"
 #include "device/command_protocol.h"
@@ -11,8 +13,10 @@
 #include "device/hid_path.h"
 #include "fake_hid_backend.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <thread>
+#include <vector>
 
 namespace qv71t::device {
 namespace {
@@ -23,11 +27,14 @@
 using testing::kCommandDescriptor;
 using testing::kNotificationDescriptor;
 
-// The responder is left empty, so a write to this interface succeeds without queuing a reply;
-// tests that need input push it themselves.
-FakeInterface commandInterface(std::string path) {
-    return FakeInterface{
-        std::move(path), HidInterfaceInfo{0x0C45, 0x7903, 0x0105, kCommandDescriptor}, {}};
+// By default the responder is left empty, so a write to this interface succeeds without queuing a
+// reply, and tests that need input push it themselves. A test can pass a responder instead, which
+// gets every written report and returns the input reports to queue for it.
+FakeInterface commandInterface(std::string path,
+                               std::function<std::vector<Bytes>(const Bytes&)> respond = {}) {
+    return FakeInterface{std::move(path),
+                         HidInterfaceInfo{0x0C45, 0x7903, 0x0105, kCommandDescriptor},
+                         std::move(respond)};
 }
 
 TEST(HidPath, MarkersAreReadCaseInsensitivelyAndEndAtANonHexCharacter) {
@@ -124,6 +131,22 @@
     EXPECT_FALSE(device.nextPath().has_value());
 }
 
+TEST(HidDevice, PresenceFollowsPluggingWithoutOpeningTheInterface) {
+    const std::string path = "hid#vid_0c45&pid_7903#a";
+    FakeHidBackend backend;
+    backend.add(commandInterface(path));
+    HidDevice device(backend);
+    EXPECT_TRUE(device.isPresent(path));
+    backend.setGone(true);
+    EXPECT_FALSE(device.isPresent(path));
+    // With everything unplugged the listing still works; it just finds nothing.
+    EXPECT_TRUE(device.enumeratePaths());
+    EXPECT_EQ(device.pathCount(), 0u);
+    backend.setGone(false);
+    EXPECT_TRUE(device.isPresent(path));
+    EXPECT_EQ(backend.openCount(), 0) << "a presence check never opens the interface";
+}
+
 TEST(HidDevice, OpenReadsIdentityCapabilitiesAndPathNumbers) {
     FakeHidBackend backend;
     backend.add(commandInterface("HID#VID_0C45&PID_7903&MI_02&COL03#a"));
@@ -189,6 +212,33 @@
     ASSERT_EQ(transfers.size(), 1u);
     EXPECT_EQ(transfers[0].timeoutMs, 300);
     EXPECT_EQ(transfers[0].result, TransferResult::TimedOut);
+}
+
+TEST(HidDevice, WriteSendsTheReportUnchangedAndReadReturnsItsReply) {
+    const std::string path = "hid#vid_0c45&pid_7903#a";
+    FakeHidBackend backend;
+    // The request has 0 in byte 7, so a 0x55 there can only come from the responder.
+    backend.add(commandInterface(path, [](const Bytes& request) {
+        Bytes reply = request;
+        reply[7] = 0x55;
+        return std::vector<Bytes>{reply};
+    }));
+    HidDevice device(backend);
+    ASSERT_TRUE(device.open(path));
+    Report request{};
+    request[0] = 0x04;
+    request[3] = CMD_BEGIN_TRANSFER;
+    std::size_t n = 0;
+    ASSERT_TRUE(device.write(request, &n, 1000));
+    EXPECT_EQ(n, request.size());
+    const auto written = backend.lastConnection()->written();
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0], Bytes(request.begin(), request.end()));
+    Report reply{};
+    ASSERT_TRUE(device.read(reply, &n, 300));
+    EXPECT_EQ(n, 64u);
+    EXPECT_EQ(reply[0], 0x04);
+    EXPECT_EQ(reply[7], 0x55);
 }
 
 TEST(HidDevice, CloseFromAnotherThreadEndsAnEndlessRead) {
@@ -220,6 +270,58 @@
     EXPECT_EQ(transfers[0].result, TransferResult::Cancelled);
 }
 
+TEST(HidDevice, UnplugEndsAnEndlessReadAsGone) {
+    FakeHidBackend backend;
+    backend.add(commandInterface("hid#vid_0c45&pid_7903#a"));
+    HidDevice device(backend);
+    ASSERT_TRUE(device.open("hid#vid_0c45&pid_7903#a"));
+    TransferResult result = TransferResult::Ok;
+    std::size_t n = 99;
+    std::thread reader([&] {
+        Report buffer{};
+        result = device.readReport(buffer, n, -1);
+    });
+    // Not an ASSERT: leaving the test here would destroy a thread that is not joined yet.
+    EXPECT_TRUE(backend.lastConnection()->waitForWaitingReads(1));
+    backend.setGone(true);
+    reader.join();
+    EXPECT_EQ(result, TransferResult::Gone);
+    EXPECT_EQ(n, 0u);
+    EXPECT_TRUE(device.connectionLost());
+}
+
+TEST(HidDevice, LostConnectionStaysLostAfterAReplugUntilTheNextOpen) {
+    const std::string path = "hid#vid_0c45&pid_7903#a";
+    FakeHidBackend backend;
+    backend.add(commandInterface(path));
+    HidDevice device(backend);
+    ASSERT_TRUE(device.open(path));
+    const auto firstGeneration = device.openGeneration();
+    Report report{};
+    EXPECT_FALSE(device.read(report, nullptr, 0));
+    EXPECT_FALSE(device.connectionLost()) << "a timeout is not a lost device";
+
+    backend.setGone(true);
+    report[0] = 0x04;
+    std::size_t n = 99;
+    EXPECT_FALSE(device.write(report, &n, 1000));
+    EXPECT_EQ(n, 0u);
+    EXPECT_TRUE(backend.lastConnection()->written().empty());
+    EXPECT_TRUE(device.connectionLost());
+
+    // The path is back, but the open connection still belongs to the device that left.
+    backend.setGone(false);
+    EXPECT_TRUE(device.isPresent(path));
+    EXPECT_TRUE(device.connectionLost());
+
+    ASSERT_TRUE(device.open(path));
+    EXPECT_FALSE(device.connectionLost());
+    EXPECT_NE(device.openGeneration(), firstGeneration);
+    EXPECT_TRUE(device.write(report, &n, 1000));
+    EXPECT_EQ(n, 64u);
+    EXPECT_EQ(backend.lastConnection()->written().size(), 1u);
+}
+
 TEST(HidDevice, ReadSkipsReportsOfAnotherCollectionOnTheSameNode) {
     Bytes both = kNotificationDescriptor;
     both.insert(both.end(), kCommandDescriptor.begin(), kCommandDescriptor.end());
